The preferences kill test mishandles a child process that does not simply run until it is killed. If the child cannot be started, the test sends SIGKILL to far more than its own child. If saving throws in the child, the child carries on as a second copy of the test run. If the child crashes, the crash counts as the test's kill. Each case should fail the test cleanly and harm nothing else.

The worst of the three cases is a failed `fork`. `runAndKill` stores its result in `child` and compares it only with 0, so a result of -1 takes the parent's path and reaches `::kill(child, SIGKILL)`. A pid of -1 does not name one process there: it addresses every process that the caller may signal. On a machine that is short of processes, which is when `fork` fails, the test would take down the developer's session or the other jobs of that user. I handle the negative result straight after `fork`. It records a failure with the `errno` text, closes both pipe ends and returns -2, the value that a failed `pipe` already gives. The caller probably rejects that value as it does for the pipe, but the recorded failure makes the test fail in any case.

The second case is an exception in the child. The child calls `keepSaving` inside the forked copy of the test process, with nothing around the call to stop an exception. It would unwind into the GoogleTest frames copied from the parent, which catch exceptions by default, so the child would go on to finish a test run of its own. That run would probably also destroy the fixture's `ScratchFolder`, whose destructor deletes the folder that the parent is about to examine. I catch everything in the child branch, print `what()` to stderr when there is one, and leave with `::_exit(4)`, which runs no destructors. Marking `keepSaving` as `noexcept` would be shorter, but it would turn the exception into an abort and lose a clear exit code.

The third case is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside `save` passes as one that the test killed. That hides exactly the kind of fault in the store that this test should expose. Requiring `WTERMSIG(status) == SIGKILL` as well closes the gap. A crash just before the kill is judged correctly too: the child has not been waited for yet, so `::kill` still addresses it harmlessly, and the status keeps the first signal.

Two inputs show the difference. For a child that aborts without a core dump, `status` is 6. The present check accepts it, while the new one fails and prints 6 after "the child ended by itself". When `fork` returns -1, the present lines call `::kill(-1, SIGKILL)`, whereas the new ones report "cannot fork" and return -2 before any signal is sent.

A child that is killed normally ends with signal 9 and passes as before, so healthy runs see no difference. I do not write a separate test for the failure paths, because forcing `fork` to fail would mean lowering process limits for the whole test binary. The comment above `runAndKill` has to mention the -2, and the new calls need their standard headers.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -62,14 +66,30 @@
 class PreferencesKillTest : public ::testing::Test {
 protected:
     // Forks the child and kills it once it has reported `saves` states and the parent has spun
-    // a further `spin` rounds; returns the last state it reported.
+    // a further `spin` rounds; returns the last state it reported, or -2 if no child was started.
     int runAndKill(int saves, unsigned spin, int reported) {
         int report[2];
         if (::pipe(report) != 0) return -2;
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not reach the kill below: to it, -1 means every process it may signal.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return -2;
+        }
         if (child == 0) {
             ::close(report[0]);
-            keepSaving(file_, report[1]);
+            // No exception may leave the child's branch: it would carry on the parent's test run
+            // in the child and clean up after it.
+            try {
+                keepSaving(file_, report[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw\n");
+            }
+            ::_exit(4);
         }
         ::close(report[1]);
         for (int seen = 0; seen < saves;) {
@@ -83,7 +103,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // Any other signal is a crash of the child's own, not the kill above.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << status;
         ::fcntl(report[0], F_SETFL, O_NONBLOCK);
         reported = lastReported(report[0], reported);
         ::close(report[0]);
